The header promises that Arredonda returns NaN and infinities unchanged, but the tests check only NaN, and only at 2 decimals. Cover both infinities, sign included, and NaN for negative, zero, money and price decimals, so that a rounding change cannot break that promise unnoticed.

The header states that Arredonda gives back NaN and infinities unchanged. The present test takes up half of that: its comment says that NaN stays NaN, and its last line checks std::isnan on the result for quiet_NaN at 2 decimals. The comment says nothing about infinities, and no check beside the NaN one deals with them. An implementation that handled NaN specially but let an infinity run into the decimal rounding would probably go unnoticed.

I want the non-finite values in a test of their own. The infinities could become rows for the loop that compares c.expected with EXPECT_EQ, but NaN cannot, because NaN never compares equal to itself. Splitting one promise between a table and a separate line would hide that it is a single rule. With its own test, a failure also names the rule that broke. The existing NaN check moves there and still runs at 2 decimals, so nothing is lost, and the comment above the rounding test no longer needs to mention NaN.

The number of decimals matters because an implementation may take different paths for it. I use -1, which counts as 0, then 0 itself, 2 for money, and 5 for quantities and prices. The sign matters too: comparing with EXPECT_EQ against inf and -inf catches both a finite result and a flipped sign, which std::isinf alone would not. Each check prints decimals, so a failure shows which count was in use.

For example, Arredonda(-inf, 5) has no expectation beside the present NaN check, whereas the new test requires exactly -inf. Arredonda(NaN, 2) must be NaN both before and after, and NaN at -1, 0 and 5 decimals gains the same requirement. These expectations come straight from the header, so the function itself should need no change, and the headers already included are enough.

@@ -47,7 +47,7 @@
 }
 
 // Rounding follows the decimal as written: 1.005 gives 1.01 and 2.675 gives 2.68. Negative places
-// act as 0, 1e16+2 is left whole, and NaN stays NaN.
+// act as 0, and 1e16+2 is left whole.
 TEST(Arredonda, RoundsHalfAwayFromZeroAtTheDecimalsGiven) {
   struct Case {
     double value;
@@ -64,7 +64,19 @@
   for (const auto& c : cases) EXPECT_EQ(Arredonda(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
   // -0.004 must come back as +0, not -0.
   EXPECT_FALSE(std::signbit(Arredonda(-0.004, 2)));
-  EXPECT_TRUE(std::isnan(Arredonda(std::numeric_limits<double>::quiet_NaN(), 2)));
+}
+
+// NaN and both infinities come back as they are, whatever the number of decimals: negative, none,
+// the 2 of money or the 5 of quantities and prices. NaN never equals itself, so it is checked with
+// isnan.
+TEST(Arredonda, ReturnsNonFiniteValuesUnchanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  for (int decimals : {-1, 0, 2, 5}) {
+    EXPECT_EQ(Arredonda(inf, decimals), inf) << "@" << decimals;
+    EXPECT_EQ(Arredonda(-inf, decimals), -inf) << "@" << decimals;
+    EXPECT_TRUE(std::isnan(Arredonda(quiet_nan, decimals))) << "@" << decimals;
+  }
 }
 
 // "ção" counts as three characters, so width 2 keeps "çã". Longer text keeps its leftmost
